The remote rules tests leave part of the contract unchecked. They look at the ids, but not at whether an entry's name, category, severity and action reach the finished rule, nor whether a skipped entry is reported under its name. Rules made from a definition alone are not covered. The report of skipped entries is documented as optional and appended to, and neither is tested. A mix-up there would mislabel rules or lose report entries without a failing test. Please cover these cases, keep every existing check, and leave the production code alone.

The conversion has two steps, and the tests are uneven about what each step hands on. In the decode test the input entry carries a name, a pattern, a category, an action and a mode, but the assertions around `r.Severity` and `r.Priority` cover only the id, the two numbers, the definition text and what follows it. The other values are written into the JSON and then ignored. If the decoder stored the category in `Action`, or lost the mode, this test would still be green.

The second test has the same gap one step later. For the entry with id "pattern" it checks `ID`, `Priority` and `Fields` of the resulting `Rule`. Name, category, severity and action are absent from that input entry, so nothing could be said about them. These are the values that a WAF decision is explained and acted on with, and a copy from one struct to another, member by member, is exactly where one gets forgotten.

The report has the sharper hole. `SkippedRule` has an `id` and a `name` next to the reason and the error, yet the loop compares only id, reason and error. None of the skipped entries has a name in the input either. Take "badre": today the loop expects the id "badre", `R::CompileFailed` and the text "error parsing regexp: missing closing ): `(`". An implementation that filled `name` with the id, or left it empty, would satisfy all three comparisons. With the name "Open group" in the input and in the expected row, both mistakes fail at that entry.

I give each of the six skipped entries a name that differs from its id. A name equal to the id would hide the most likely error, which is copying the wrong member. Naming all six, instead of one per reason, also means that I assume nothing about an entry without a name. The expected name goes last in the `want` tuple, so the existing `std::get` indexes keep their meaning and the three present comparisons stay as they are.

The rules that survive need a third case. The header says that an entry is usable with a valid definition, a compiling pattern, or both. The input has "both" and "pattern", but no entry with only a definition. I put one at the end, with the id "definition", so `rules[0]` and `rules[1]` still refer to the same entries and only the expected size moves from 2 to 3. Its condition uses the field "path" and the operator "eq", which the entry "both" already shows to be accepted, so the case does not depend on which other fields and operators the validator knows.

For that entry I expect `Pattern` to be null and `Definition` to be set, and for "pattern" I expect the reverse. A null pointer is the natural way for a `Rule` to say that a part is absent, since both members are shared pointers and a blank pattern counts as none. For "both", a non-null definition is a weak check, because an empty definition object would pass it. I therefore also check that it holds one condition and that this condition's field is "path".

The action needs some care. `Rule::Action` is documented as interpreted by `normalizeRuntimeAction`, so the conversion probably copies the text as sent. I do not want this test to settle that question by accident. The entry "pattern" therefore uses "log" in lower case, which reads the same whether it is copied or normalised. In the decode test the input already says "LOG", and there I do expect "LOG", because that step only reads the coordinator's format and its contract mentions no rewriting of values.

The last gap is the second parameter of `buildRemoteRules`. The header promises that skipped entries are appended to `*skipped` when it is not null. The existing test starts with an empty vector, so an implementation that cleared or replaced the vector would look the same as one that appends. It also never passes null, so a missing check before the append would go unseen until a caller without interest in the report hit it.

I cover both in a test of their own, not in the large one, because that test is about which entries are usable and why. The new input has one disabled entry, "off", and one usable entry, "on". The vector starts with one element, "earlier". After the call I expect two elements, "earlier" and then "off". A version that cleared the vector would leave only "off" and fail the size assertion. The second call passes `nullptr`, and both calls must give exactly one rule with the id "on".

I considered going further, for example a disabled entry that also has a broken pattern, or the exact texts for other invalid definitions. The first depends on the order in which the checks run, which the header suggests but does not state, and the second would mean guessing at messages. I keep to expectations that follow from the declared contract and from what the tests already establish, so the assertions should hold for the program as it stands.

Sizes are asserted with `ASSERT_EQ` before any indexing, as the file does already, and `Definition` is asserted non-null before it is dereferenced. The comment at the top of the file describes the report but not that a caller may do without it, so I add that there. No production code changes, and every check present today remains, with the rule count adjusted for the extra entry.

@@ -3,6 +3,7 @@
  * failure rules. decodeRemoteRules reads the whole list and gives one error if any entry has a
  * wrong type. buildRemoteRules then sorts the decoded entries: usable ones become Rule objects,
  * and the others are reported one by one with a reason, so a bad pattern costs only its own rule.
+ * The report is optional: a caller that passes null for it gets the same rules.
  */
 #include "waf/engine/remote_rules.h"
 
@@ -25,8 +26,13 @@
     ASSERT_EQ(rules->size(), 1u);
     const remoteRule& r = rules->front();
     EXPECT_EQ(r.ID, "r1");
+    EXPECT_EQ(r.Name, "N");
+    EXPECT_EQ(r.Pattern, "(?i)x");
+    EXPECT_EQ(r.Category, "sqli");
     EXPECT_EQ(r.Severity, 7);
+    EXPECT_EQ(r.Action, "LOG");  // decoded as sent
     EXPECT_EQ(r.Priority, 5);
+    EXPECT_EQ(r.Mode, "active");
     EXPECT_EQ(r.DefinitionJSON, R"({"conditions":[]})");
     EXPECT_EQ(r.Fields, (std::vector<std::string>{"query", ""}));
     EXPECT_TRUE(r.Enabled);
@@ -58,45 +64,81 @@
 // and holds no condition. "empty" has only blanks for a pattern and no definition.
 TEST(RemoteRules, UsableEntriesAndSkipReasons) {
     auto decoded = decodeRemoteRules(R"([
-        {"id":"off","pattern":"a"},
-        {"id":"draft","pattern":"a","enabled":true,"mode":"  DrAfT "},
-        {"id":"disabled","pattern":"a","enabled":true,"mode":"disabled"},
-        {"id":"badre","pattern":"(","enabled":true},
-        {"id":"nulldef","pattern":"a","definition_json":null,"enabled":true},
-        {"id":"empty","pattern":"   ","enabled":true},
+        {"id":"off","name":"No switch","pattern":"a"},
+        {"id":"draft","name":"Draft rule","pattern":"a","enabled":true,"mode":"  DrAfT "},
+        {"id":"disabled","name":"Disabled rule","pattern":"a","enabled":true,"mode":"disabled"},
+        {"id":"badre","name":"Open group","pattern":"(","enabled":true},
+        {"id":"nulldef","name":"Null definition","pattern":"a","definition_json":null,"enabled":true},
+        {"id":"empty","name":"Blank pattern","pattern":"   ","enabled":true},
         {"id":"both","pattern":"  a","enabled":true,"definition_json":{"conditions":[{"field":"path","operator":"eq","value":"/"}]}},
-        {"id":"pattern","pattern":"b","enabled":true,"priority":10,"fields":["url"]}
+        {"id":"pattern","name":"Letter b","pattern":"b","category":"xss","severity":3,"action":"log",
+         "enabled":true,"priority":10,"fields":["url"]},
+        {"id":"definition","enabled":true,"definition_json":{"conditions":[{"field":"path","operator":"eq","value":"/x"}]}}
     ])");
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     std::vector<SkippedRule> skipped;
     const std::vector<Rule> rules = buildRemoteRules(*decoded, &skipped);
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].ID, "both");
     EXPECT_EQ(rules[0].Pattern->pattern(), "  a");  // compiled as sent
     // A rule may carry a pattern and a definition together, and both are kept.
     ASSERT_NE(rules[0].Definition, nullptr);
+    ASSERT_EQ(rules[0].Definition->Conditions.size(), 1u);
+    EXPECT_EQ(rules[0].Definition->Conditions[0].Field, "path");
     EXPECT_EQ(rules[1].ID, "pattern");
+    EXPECT_EQ(rules[1].Name, "Letter b");
+    EXPECT_EQ(rules[1].Category, "xss");
+    EXPECT_EQ(rules[1].Severity, 3);
+    EXPECT_EQ(rules[1].Action, "log");
     EXPECT_EQ(rules[1].Priority, 10);
     EXPECT_EQ(rules[1].Fields, std::vector<std::string>{"url"});
+    EXPECT_EQ(rules[1].Definition, nullptr);
+    // A definition is enough on its own; the rule then has no pattern.
+    EXPECT_EQ(rules[2].ID, "definition");
+    EXPECT_EQ(rules[2].Pattern, nullptr);
+    EXPECT_NE(rules[2].Definition, nullptr);
 
     ASSERT_EQ(skipped.size(), 6u);
     using R = SkippedRule::Reason;
     // Listed in input order, which the skipped entries must follow. The count is asserted first,
     // so the loop below stays inside this array.
-    const std::tuple<const char*, R, const char*> want[] = {
-        {"off", R::Disabled, ""},
-        {"draft", R::Disabled, ""},
-        {"disabled", R::Disabled, ""},
-        {"badre", R::CompileFailed, "error parsing regexp: missing closing ): `(`"},
-        {"nulldef", R::DefinitionInvalid, "definition must contain at least one condition"},
-        {"empty", R::Empty, ""},
+    // Each name differs from its id, so a report that mixes the two up fails.
+    const std::tuple<const char*, R, const char*, const char*> want[] = {
+        {"off", R::Disabled, "", "No switch"},
+        {"draft", R::Disabled, "", "Draft rule"},
+        {"disabled", R::Disabled, "", "Disabled rule"},
+        {"badre", R::CompileFailed, "error parsing regexp: missing closing ): `(`", "Open group"},
+        {"nulldef", R::DefinitionInvalid, "definition must contain at least one condition", "Null definition"},
+        {"empty", R::Empty, "", "Blank pattern"},
     };
     for (size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(skipped[i].name, std::get<3>(want[i])) << skipped[i].id;
         EXPECT_EQ(skipped[i].id, std::get<0>(want[i]));
         EXPECT_EQ(skipped[i].reason, std::get<1>(want[i])) << skipped[i].id;
         EXPECT_EQ(skipped[i].error, std::get<2>(want[i])) << skipped[i].id;
     }
 }
 
+// The report belongs to the caller: skipped entries go after what it already holds, and a caller
+// without interest in them passes null.
+TEST(RemoteRules, ReportIsAppendedToAndOptional) {
+    auto decoded = decodeRemoteRules(R"([
+        {"id":"off","pattern":"a"},
+        {"id":"on","pattern":"a","enabled":true}
+    ])");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    std::vector<SkippedRule> skipped = {{"earlier", "Earlier", SkippedRule::Reason::Empty, ""}};
+    const std::vector<Rule> reported = buildRemoteRules(*decoded, &skipped);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].id, "earlier");
+    EXPECT_EQ(skipped[1].id, "off");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].ID, "on");
+
+    const std::vector<Rule> unreported = buildRemoteRules(*decoded, nullptr);
+    ASSERT_EQ(unreported.size(), 1u);
+    EXPECT_EQ(unreported[0].ID, "on");
+}
+
 }  // namespace
 }  // namespace brivel::waf
